BodySprite's handling of a bound body is harder to follow than it needs to be. The pixel/metre and degree/radian conversions are spelled out inline in the position and rotation accessors, so a setter and its getter can drift apart in scale or in the sign of the turn. The setters also leave through several early returns, and setBody tests a condition that is already settled. Have each conversion stated once, next to its inverse, and make the binding and setter branches plain. Behaviour must stay exactly as it is, for bound and unbound sprites.

A BodySprite has two places to keep its position and rotation: the Node base when no body is bound, and the Box2D body when one is. The four accessors therefore each carry a branch on `_body`, and on the bound side each one also carries its own conversion arithmetic. `setPosition` divides both coordinates by `_ptmRatio`, and `getPosition` multiplies both by it. `setRotation` negates the degrees and divides by `kDegreesPerRadian`, while `getRotation` negates the angle and multiplies by the same constant.

None of this is wrong today, but each setter and getter form a pair that must be exact opposites, and nothing in the code says so. The sign is the fragile part, because nodes turn clockwise and bodies counter-clockwise. If somebody changed the minus in one accessor and not in the other, the code would still compile, and a sprite would read back a mirrored turn.

I want the four conversions as small functions in the anonymous namespace, right after `kDegreesPerRadian`, with each one beside its inverse. I name them after the side they produce: `toBodyPosition`, `toNodePosition`, `toBodyAngle` and `toNodeRotation`. A name like `toRadians` would be misleading, because it suggests a plain change of unit and hides the change of direction. The worked examples that now sit in the setters belong with these functions, since they describe the arithmetic.

The functions take the ratio as a parameter instead of being members. Private members would need new declarations in the header, and the conversions need nothing from the object except that one number. A small units class holding the ratio would be another option, but `_ptmRatio` can change at any time through `setPtmRatio`, so such an object would have to be rebuilt or kept in step. Passing the current ratio at each call avoids that question.

The setters have a second awkwardness. Each has three outcomes: hand the value to Node, drop the move because `canMoveBody()` refuses it, or move the body. At present these are spread over a block with a `return`, a one-line guard with another `return`, and the final `SetTransform`. An `if` followed by `else if (canMoveBody())` states the same outcomes in one chain. The order of the tests matters, because `canMoveBody()` needs a bound body, and the chain only reaches it when `_body` is not null.

I considered going further and sharing one routine between both setters that checks `canMoveBody()` and calls `SetTransform`. It would need access to a private member, so it would have to be a new member or take a callback. It would save one short condition per setter, and the reader would have to look elsewhere to see that the other half of the transform is passed back unchanged. I leave that part in the setters.

In `setBody`, the first line returns when `body == _body`. After it, a null `body` already implies a non-null `_body`, so the `_body &&` in the next condition can never decide anything. It only makes a reader wonder which case it guards against. I handle binding first, as the short case that stores the pointer and returns, and let unbinding follow at the outer level. Both reads through the getters must still happen before `_body` is cleared, since the getters ask the body. I keep that order and the comment that explains it. Rebinding from one body to another still just replaces the pointer.

Two examples show that the values do not move. With a ratio of 32, setting the position (64, 16) on a bound sprite today passes (64 / 32, 16 / 32), which is (2, 0.5) metres, to `SetTransform`. `toBodyPosition` does the same two divisions and gives the same (2, 0.5), and reading it back multiplies by 32 to (64, 16) in both versions. Setting a rotation of 90 gives -90 / `kDegreesPerRadian`, about -1.571 radians, before and after. Reading that angle negates it and multiplies, which gives about 90 again.

I keep the form of each expression on purpose. Replacing the division by a multiplication with a reciprocal would look tidier, but it could change the last bit of a float, and a test that compares exactly might notice. `getPosition` also keeps writing to `_shownPosition`, because it returns a reference and the converted value needs storage that outlives the call. The comment on that stays where it is.

No caller has to change, since the signatures and results are the same. The game code binds bodies to sprites such as the paddle, the ball and the bullets, and unbinds with `setBody(nullptr)` in several places, so the unbinding path is well worth pinning down. A test should set and read back a position and a rotation on a bound sprite at two different ratios and check the sign of the body's angle. It should also check that unbinding leaves the sprite at the body's last place, and that unbinding an unbound sprite changes nothing.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+
+// A node's place is in pixels and clockwise degrees, a body's in metres and counter-clockwise
+// radians. Each conversion stands next to its inverse, so that the scale and the sign of the turn
+// are easy to keep in step.
+
+// At a ratio of 32, the position (64, 16) becomes (2, 0.5) metres.
+b2Vec2 toBodyPosition(const Vec2& pixels, float ptmRatio) {
+    return b2Vec2(pixels.x / ptmRatio, pixels.y / ptmRatio);
+}
+
+Vec2 toNodePosition(const b2Vec2& metres, float ptmRatio) {
+    return {metres.x * ptmRatio, metres.y * ptmRatio};
+}
+
+// A turn of 90 degrees clockwise becomes about -1.571 radians.
+float toBodyAngle(float degrees) { return -degrees / kDegreesPerRadian; }
+
+float toNodeRotation(float radians) { return -radians * kDegreesPerRadian; }
 
 // The setup runs only on a sprite that was created; a null one is returned as it is.
 template <class Setup>
@@ -49,18 +67,18 @@
 
 void BodySprite::setBody(b2Body* body) {
     if (body == _body) return;
-    if (_body && !body) {
-        // Stay where the body was.
-        Vec2 position = getPosition();
-        float rotation = getRotation();
-        // Cleared only after both reads, since the getters ask the body, which must therefore
-        // still be alive here.
-        _body = nullptr;
-        Node::setPosition(position);
-        Node::setRotation(rotation);
+    if (body) {
+        _body = body;
         return;
     }
-    _body = body;
+    // Unbinding: stay where the body was.
+    const Vec2 position = getPosition();
+    const float rotation = getRotation();
+    // Cleared only after both reads, since the getters ask the body, which must therefore still be
+    // alive here.
+    _body = nullptr;
+    Node::setPosition(position);
+    Node::setRotation(rotation);
 }
 
 void BodySprite::setPtmRatio(float pixelsPerMetre) {
@@ -86,36 +104,32 @@
 void BodySprite::setPosition(const Vec2& position) {
     if (!_body) {
         Node::setPosition(position);
-        return;
+    } else if (canMoveBody()) {
+        // The body's angle is handed back unchanged.
+        _body->SetTransform(toBodyPosition(position, _ptmRatio), _body->GetAngle());
     }
-    if (!canMoveBody()) return;
-    // At a ratio of 32, the position (64, 16) puts the body at (2, 0.5) metres; its angle is
-    // handed back unchanged.
-    _body->SetTransform(b2Vec2(position.x / _ptmRatio, position.y / _ptmRatio), _body->GetAngle());
 }
 
 const Vec2& BodySprite::getPosition() const {
     if (!_body) return Node::getPosition();
-    const b2Vec2& p = _body->GetPosition();
     // The result is returned by reference, so it needs storage that outlives the call; the next
     // read while bound overwrites it.
-    _shownPosition = {p.x * _ptmRatio, p.y * _ptmRatio};
+    _shownPosition = toNodePosition(_body->GetPosition(), _ptmRatio);
     return _shownPosition;
 }
 
 void BodySprite::setRotation(float degrees) {
     if (!_body) {
         Node::setRotation(degrees);
-        return;
+    } else if (canMoveBody()) {
+        // The body's position is handed back unchanged.
+        _body->SetTransform(_body->GetPosition(), toBodyAngle(degrees));
     }
-    if (!canMoveBody()) return;
-    // A turn of 90 degrees clockwise becomes about -1.571 radians.
-    _body->SetTransform(_body->GetPosition(), -degrees / kDegreesPerRadian);
 }
 
 float BodySprite::getRotation() const {
     if (!_body) return Node::getRotation();
-    return -_body->GetAngle() * kDegreesPerRadian;
+    return toNodeRotation(_body->GetAngle());
 }
 
 }  // namespace engine
